The map panels mishandle numbers that are NaN, infinite or too large for a pixel position. A NaN tip coordinate counts as inside a panel's limits, so the panel slides in for a position nobody knows. An infinite scale from the lesson is accepted, although such a limit is ignored. The marker is then converted to an int without a range check, which is undefined. A NaN reveal or frame time also stays in the stored reveal. Such values should hide the marker or panel, or keep the default, while ordinary values behave as they do today.

The map code turns floats into decisions and pixels in several steps, and only one of those steps asks whether the float is usable. When the six limits under `show_when` are read, a limit is stored only if `readFloat` succeeds and `std::isfinite` accepts the value. The two scales, the tip position, the frame time and the reveal get no such check, although they feed the same panels. I want the rest of the path to be as careful as the limits already are.

The worst consequence is in `mapPanelView`. For a fully shown panel it computes `int(coordinate(tip, panel.axisX) * panel.scaleX) + panel.offsetX`, and the same for the other axis. Converting a float to `int` is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, both infinities and any finite product beyond the `int` range. The addition of the offset can overflow as well, because it is a signed `int` addition. In practice the marker would land at an arbitrary position, and the result could differ between compilers.

An infinite scale can come straight from lesson data. The text `1e39` is a finite double, so the strict number parser has no reason to reject it, but it exceeds the largest float. The existing finite check on the limits suggests that `readFloat` can hand back such a value, so I assume that it probably does. Today `panel.scaleX` would then be infinite, and a tip coordinate of 12.5 gives an infinite product, whose conversion is undefined. The same text used as a limit would simply be ignored, which is the inconsistency I want to remove.

For the scales I apply the rule that the limits already follow, through one small helper, `readFiniteFloat`. It reads into a local variable and writes the destination only when the value is finite. The local variable matters, because `readFloat` writes its destination as soon as it reports success, and by then the default would be lost. With the scale text `1e39` the scale therefore stays at its default of 1, and coordinate 12.5 with an offset of 20 gives pixel 32. This also matches the header, which promises that bad values keep their defaults.

The limits then use the same helper, so the rule is written once. Their behaviour does not change: a missing, malformed or infinite limit still leaves that side unbounded. I reword the comment there, because the condition it describes moves into the helper.

A check while reading cannot make the marker conversion safe on its own. A scale of 1e9 is a perfectly finite float, yet with coordinate 12.5 the product is 1.25e10, far above 2147483647. The tip itself does not come from the lesson at all, so it can be NaN whatever the reader does. The conversion therefore needs its own range check at the point where both factors are known, and I put it in `markerPixel`.

`markerPixel` keeps the float multiplication as it is, truncates the product as a double and adds the offset in double. For any sum near the `int` range, a double holds both parts exactly, so ordinary markers keep their position: 12.5 times 4 is 50, and with the offset 20 the result is still 70. Truncation still goes towards zero for negative products. I deliberately do not move to rounding or to `std::floor`, because either would shift markers that are placed correctly today. The range comparison is written so that it must succeed before the cast happens. NaN fails every comparison, so it is rejected without a separate test.

When a position does not fit, I prefer no marker to a clamped one. Clamping to the limits of `int` would give a defined number, but it would still claim that the tip is at a place on the picture's axis, and a NaN has no side to clamp to. `MapPanelView::marker` is already optional, so an absent marker is something the type expresses today. Both axes have to be valid, because one good coordinate does not make a position.

`markerAlpha` has to follow the marker. At present it is 1 whenever the reveal reaches 1, independently of the position. If I only left `marker` empty, a caller that applies the alpha separately could keep showing the marker window where it was on the previous frame. I therefore set the alpha to 1 only together with the position, and otherwise it keeps its default of 0. The header says that the marker is present only when the panel is fully shown, and that remains true.

`outsideDistance` fails in a quieter way. It finds violations with `c < *greater` and `c > *less`, and both are false when `c` is NaN. Take an X limit of greater than 10. The point with X at 7 gives 3, as it should, but the point with X at NaN gives 0, the value that means inside. The panel then slides in for a tip whose position is unknown. A NaN could probably reach this code through a degenerate transform into the mesh's local frame, though I would have to check that path to be sure.

For a NaN on an axis that has a limit I return infinity. It is the honest reading of a limit that cannot be met, and it is above the 5 units at which a fully shown panel starts to slide out. Returning NaN instead would only pass the question on to `nextReveal`. A NaN on an axis without limits still contributes nothing, because that axis has no say in whether the panel shows. A panel without any limits therefore still always shows, and it merely loses its marker if the marker needs the bad coordinate.

The last part is the reveal, which matters because the HUD stores the result of `nextReveal` and passes it in again on the next frame. A single NaN frame time makes `step` NaN, and once the reveal is NaN, no addition, subtraction or clamp turns it back into a number. The panel would be stuck for as long as that value is kept. I treat a NaN frame time as zero seconds, so the reveal does not move on that frame, and I treat a NaN reveal as 0, so the panel can fade in again from hidden.

I keep that replacement limited to NaN. Clamping the incoming reveal at the start of `nextReveal` looks tidier, but it would change results: a reveal of 1.5 that shrinks by 0.04 is 1.46 before the final limit to 1, whereas clamping first would give 0.96. `mapPanelView` does clamp its input already, but `std::clamp` passes a NaN through, and `int(float(imageWidth) * reveal)` is then undefined. Replacing the NaN before that clamp gives width 0 and alpha 0.

Tests should pin down both sides of each rule. On the bad side, I would check that a scale of `1e39` leaves the default, that a NaN coordinate gives infinity on a limited axis and 0 on an unlimited one, and that a fully shown panel with a NaN tip or a scale of 1e9 has no marker and a marker alpha of 0. A NaN frame time should leave a reveal of 0.5 at 0.5, and a NaN reveal should start again from 0. On the good side, the pixel 70 from the existing example and a negative product that truncates towards zero would show that ordinary markers have not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zemora {
 
@@ -32,6 +33,38 @@
     const std::string text = axis->GetText();
     // Any other letter is X.
     return text == "Y" ? 'Y' : text == "Z" ? 'Z' : 'X';
+}
+
+// Reads a number into dest and returns true, or returns false and leaves dest as it was. A text like
+// "1e39" is a finite double but too large for a float, so the float is checked as well.
+bool readFiniteFloat(const TiXmlElement* element, const char* name, float& dest)
+{
+    float value = 0.0f;
+    if (readFloat(element, name, value) != kRead || !std::isfinite(value))
+        return false;
+    dest = value;
+    return true;
+}
+
+// Replaces only NaN; infinities and numbers out of range pass through.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The marker's position on one axis: the coordinate times the scale, truncated, plus the offset.
+// Empty when that is NaN or does not fit an int.
+std::optional<int> markerPixel(float tipCoordinate, float scale, int offset)
+{
+    // Added as doubles, which hold every int exactly, so that the sum cannot overflow before the
+    // range check.
+    const double pixel = std::trunc(double(tipCoordinate * scale)) + double(offset);
+    // NaN fails both comparisons.
+    const bool fits = pixel >= double(std::numeric_limits<int>::min()) &&
+                      pixel <= double(std::numeric_limits<int>::max());
+    if (!fits)
+        return std::nullopt;
+    return int(pixel);
 }
 
 // Any letter other than Y or Z reads the x component.
@@ -71,20 +104,20 @@
         readString(element, "file", panel.file);
         if (const TiXmlElement* x = element->FirstChildElement("axis_2D_X")) {
             panel.axisX = axisLetter(x, 'X');
-            readFloat(x, "scale", panel.scaleX);
+            // A scale that is not finite keeps the default, like a missing one.
+            readFiniteFloat(x, "scale", panel.scaleX);
             readInt(x, "offset_pixels", panel.offsetX);
         }
         if (const TiXmlElement* y = element->FirstChildElement("axis_2D_Y")) {
             panel.axisY = axisLetter(y, 'X');
-            readFloat(y, "scale", panel.scaleY);
+            readFiniteFloat(y, "scale", panel.scaleY);
             readInt(y, "offset_pixels", panel.offsetY);
         }
         if (const TiXmlElement* show = element->FirstChildElement("show_when"))
             for (std::size_t b = 0; b < 6; ++b) {
                 float value = 0.0f;
-                // A limit is set only when readFloat returns 0 and the value is finite; otherwise
-                // that side stays unbounded.
-                if (readFloat(show, kBoundNames[b], value) == 0 && std::isfinite(value))
+                // A limit that is missing, malformed or not finite leaves that side unbounded.
+                if (readFiniteFloat(show, kBoundNames[b], value))
                     panel.bounds[b] = value;
             }
     }
@@ -100,6 +133,10 @@
     const float coordinates[3] = {point.x, point.y, point.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float c = coordinates[axis];
+        // NaN compares false with both limits and would pass for inside. It cannot meet a limit, so
+        // it counts as infinitely far outside. On an axis without limits it does not matter.
+        if (std::isnan(c) && (bounds[axis * 2] || bounds[axis * 2 + 1]))
+            return std::numeric_limits<float>::infinity();
         if (const std::optional<float>& greater = bounds[axis * 2]; greater && c < *greater)
             outside = std::max(outside, *greater - c);
         if (const std::optional<float>& less = bounds[axis * 2 + 1]; less && c > *less)
@@ -111,7 +148,11 @@
 float nextReveal(float reveal, float outside, float seconds)
 {
     // The rate is 2.5 per second, so a full fade takes 0.4 s; a 16 ms frame moves 0.04.
-    const float step = seconds * 2.5f;
+    // A frame time of NaN moves nothing.
+    const float step = numberOr(seconds, 0.0f) * 2.5f;
+    // The caller passes the result in again on the next frame, so a NaN would stay for good. The
+    // panel starts again from hidden instead.
+    reveal = numberOr(reveal, 0.0f);
     // Less than 5 units outside, a partly shown panel keeps shrinking while a full one holds. So a
     // panel that starts to fade goes all the way to 0 unless the tip comes back inside.
     if (outside <= 0.0f) {
@@ -125,20 +166,27 @@
 
 MapPanelView mapPanelView(const MapPanelDefinition& panel, float reveal, int imageWidth, const Vector3& tip)
 {
-    // Clamped again because callers may pass any reveal.
-    reveal = std::clamp(reveal, 0.0f, 1.0f);
+    // Clamped again because callers may pass any reveal. std::clamp lets NaN through, so that is
+    // replaced first and counts as hidden.
+    reveal = std::clamp(numberOr(reveal, 0.0f), 0.0f, 1.0f);
     MapPanelView view;
     // A 300-pixel image at reveal 0.5 gives width 150, placed 150 pixels left of the parent's
     // right edge.
     view.panelWidth = int(float(imageWidth) * reveal);
     view.panelX = -view.panelWidth;
     view.imageAlpha = reveal;
-    view.markerAlpha = reveal >= 1.0f ? 1.0f : 0.0f;
     // Each marker axis is the chosen tip coordinate times its scale, truncated, plus the pixel
     // offset. Coordinate 12.5 with scale 4 and offset 20 gives 70.
-    if (reveal >= 1.0f)
-        view.marker = std::array<int, 2>{int(coordinate(tip, panel.axisX) * panel.scaleX) + panel.offsetX,
-                                         int(coordinate(tip, panel.axisY) * panel.scaleY) + panel.offsetY};
+    if (reveal >= 1.0f) {
+        const std::optional<int> x = markerPixel(coordinate(tip, panel.axisX), panel.scaleX, panel.offsetX);
+        const std::optional<int> y = markerPixel(coordinate(tip, panel.axisY), panel.scaleY, panel.offsetY);
+        // Without a valid position on both axes the marker stays absent and transparent, so that it
+        // is not left showing at an earlier place.
+        if (x && y) {
+            view.marker = std::array<int, 2>{*x, *y};
+            view.markerAlpha = 1.0f;
+        }
+    }
     return view;
 }
 
